When SetValue adds a key that a section does not have yet, the new line is always written as a bare "Key=Value". In a profile whose author indents keys, writes "Key = Value" or lines up the equals signs in a column, each added setting stands out from its neighbours and spoils a file that people edit by hand. A key added to a section should follow the layout of the keys already there: indentation, blanks around the equals sign, and column alignment with spaces where the section uses it. Sections without a filled-in key, and new sections, keep the plain form. Values must read back as before.

SetValue builds the line for a missing key as the key, an "=" and the value, and it does so without regard to the place where the line goes. Locate reports only two facts: the span of an existing value, and insertAt, the offset after which a new key belongs. The end of line is already adapted to the text through LineEnd, but the rest of the line is not. That is the whole cause of the mismatch.

The class promises to leave every byte it does not set alone, so a hand-formatted profile keeps its formatting when present values are replaced. The settings code writes keys such as Y, Width and FullList through SetValue, and a profile may well lack some of them. Those are the lines that come out in a different style from the ones around them.

Take the text "[View]\n  FullList = 1\n" and a call that sets Composite in View to 1. The present lines append "Composite=1" after the FullList line, without indentation and without blanks. With the new lines, FullList serves as the model: its two leading spaces, the one space before "=" and the one space after it are copied, and the added line is "  Composite = 1". The value reads back as "1" in both cases, because TrimBlanks removes blanks around names and values.

Locate is the right place to gather the model, since it already visits every key line of the section on its way to insertAt. A second scan in SetValue would have to repeat the rules for sections, comments and repeated section names, and the two could drift apart. I therefore let Location carry the model key line next to insertAt. Both come from the section's first occurrence, so the style is taken from where the new line lands.

The spans that describe a layout are nearly all computed today: the trimmed name, the offset of "=" and the trimmed value. I move that step into ParseKeyLine, which returns the name, the value and the three runs of blanks around them. It also takes over the comment check and the search for "=", so Locate skips the same lines as now. The comparison of names and the span stored in found.value stay equivalent, which matters because the fuzzer compares Value against its own model.

Not every key line is a good model. In "Key=   " the blanks after "=" may be just trailing whitespace, and in "Key =" an editor may have stripped the blank that used to follow. A line with nothing before "=" cannot tell indentation from the gap either. So only a line with both a name and a value counts, while insertAt still moves past the others as it does now. If several lines qualify, the last one wins, because it is the nearest qualifying neighbour above the new key.

Alignment needs more than copying. Consider "[Frame]\nX      = 5\nHeight = 10\n" with Width set to 7. The present lines give "Width=7". Copying the single space after Height would give "Width = 7", whose "=" sits one column too far left. The X line has six spaces before its "=", which shows that the section pads its names, so I remember that in a flag. The model's "=" is 7 characters after the start of its name, Width has 5 characters, and two spaces make it "Width  = 7".

The flag is set by any qualifying line of the section with two adjacent spaces before "=", not just by the last one, because the longest name often has only one space or none. When the new name is too long for the column, padding is impossible. In that case I keep at most one character of the model's gap, so "Unmaximized" in the same section becomes "Unmaximized = " followed by its value. The existing lines are not realigned, since moving them would break the promise to leave other bytes alone.

Tabs are a separate matter. The width of a tab depends on the viewer, so a column cannot be computed from character counts. If the gap of the model contains a tab, it is copied as it stands. The padding arithmetic counts bytes, which is exact for ASCII names such as the settings keys; a name with multi-byte characters could be a little off visually, but it would still read back correctly.

I considered taking the style from the whole text, so that a new section would also follow it. A new section has no neighbours of its own, though, and different sections may be formatted differently, so any choice there would be a guess. The plain form remains for that case and for a section whose first occurrence has no key with a value. For a profile written as "Key=Value" without indentation or blanks, all three copied runs are empty and the output is byte for byte what it is today.

Ordering inside SetValue deserves care. The model consists of offsets into text_, so the new line has to be complete before text_ changes. It is built into its own string at the point where keyLine is built now, ahead of the insertion, so no stale offset is used. The handling of a CR before the insertion point works on at.insertAt and is unaffected by what follows the line end. An empty value still gets the blank after "=", which leaves a later value correctly spaced.

Tests should pin the exact text for the indented "Key = Value" section and for the aligned one, including a name longer than the column. Further cases should cover a tab before "=", a last key with an empty value below a filled one, and a repeated section whose second occurrence is formatted differently. A plain section, a section without keys and a missing section should produce exactly the "Key=Value" form. Each case should also read the new value back and check that the neighbouring keys keep theirs.

@@ -46,6 +46,15 @@
 struct Line {
     Span content;
     std::size_t next = 0;
+};
+
+// The parts of a "Key=Value" line, with the blanks that lay it out.
+struct KeyLine {
+    Span indent;    // blanks before the name
+    Span name;
+    Span beforeEq;  // blanks between the name and the '='
+    Span afterEq;   // blanks between the '=' and the value
+    Span value;
 };
 
 Line LineAt(std::string_view text, std::size_t start) {
@@ -70,6 +79,37 @@
     return line.begin < line.end && (text[line.begin] == ';' || text[line.begin] == '#');
 }
 
+// The parts of a key's line, or none when the line is a comment or holds no '='.
+std::optional<KeyLine> ParseKeyLine(std::string_view text, Span content) {
+    if (IsComment(text, content)) return std::nullopt;
+    std::optional<std::size_t> eq = FindIn(text, content, '=');
+    if (!eq) return std::nullopt;
+    KeyLine line;
+    line.name = TrimBlanks(text, {content.begin, *eq});
+    line.value = TrimBlanks(text, {*eq + 1, content.end});
+    line.indent = {content.begin, line.name.begin};
+    line.beforeEq = {line.name.end, *eq};
+    line.afterEq = {*eq + 1, line.value.begin};
+    return line;
+}
+
+// The line of a new key, laid out like the model's line, or plain "Key=Value" without one.
+// When names are padded, the '=' goes into the model's column if the key leaves room for it.
+std::string NewKeyLine(std::string_view text, const std::optional<KeyLine>& model, bool padded,
+                       std::string_view key, std::string_view value) {
+    if (!model) return std::string(key) + "=" + std::string(value);
+    std::string gap(Slice(text, model->beforeEq));
+    // The width of a tab is not known here, so a gap with one is copied as it is.
+    if (padded && gap.find('\t') == std::string::npos) {
+        std::size_t column = model->beforeEq.end - model->name.begin;
+        gap = (key.size() < column) ? std::string(column - key.size(), ' ') : gap.substr(0, 1);
+    }
+    std::string line(Slice(text, model->indent));
+    line.append(key).append(gap).append("=");
+    line.append(Slice(text, model->afterEq)).append(value);
+    return line;
+}
+
 }  // namespace
 
 // Where a key's value is, and where a missing key would go.
@@ -77,6 +117,10 @@
     std::optional<Span> value;            // the key's value, blanks excluded
     std::optional<std::size_t> insertAt;  // end of the last line of the section's first
                                           // occurrence that a new key should follow
+    // The last key of that occurrence with a name and a value: a new key is laid out like it.
+    std::optional<KeyLine> model;
+    // Whether any such key has several spaces before its '=', as names padded to a column do.
+    bool padded = false;
 };
 
 IniFile::Location IniFile::Locate(std::string_view section, std::string_view key) const {
@@ -94,12 +138,20 @@
             if (inFirst) found.insertAt = line.content.end;
             continue;
         }
-        if (!inSection || IsComment(text, line.content)) continue;
-        std::optional<std::size_t> eq = FindIn(text, line.content, '=');
-        if (!eq) continue;
-        if (inFirst) found.insertAt = line.content.end;
-        if (!found.value && SameName(Slice(text, TrimBlanks(text, {line.content.begin, *eq})), key))
-            found.value = TrimBlanks(text, {*eq + 1, line.content.end});
+        if (!inSection) continue;
+        std::optional<KeyLine> keyLine = ParseKeyLine(text, line.content);
+        if (!keyLine) continue;
+        if (inFirst) {
+            found.insertAt = line.content.end;
+            // Without a name or a value, the blanks around the '=' may be there by accident.
+            if (!Slice(text, keyLine->name).empty() && !Slice(text, keyLine->value).empty()) {
+                found.model = keyLine;
+                if (Slice(text, keyLine->beforeEq).find("  ") != std::string_view::npos)
+                    found.padded = true;
+            }
+        }
+        if (!found.value && SameName(Slice(text, keyLine->name), key))
+            found.value = keyLine->value;
     }
     return found;
 }
@@ -130,7 +182,8 @@
         return;
     }
     std::string eol = LineEnd();
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    // Built before text_ changes: the model's spans are offsets into the present text.
+    std::string keyLine = NewKeyLine(text_, at.model, at.padded, key, value);
     if (at.insertAt) {
         // A CR that ends the line's content is part of its last value: a LF right after it
         // would make it a line end instead.
